SigtermWithAFatalBoxOpenEndsTheRunAndSavesThePerformance handles a child that goes wrong badly. When the started run ends before the fatal box is drawn, the test still waits the full minute for it. When the program dies while the box is open, the test stops at the failed SIGTERM without the child's output and without reaping it. When the run hangs, only the runner is killed, so the program can stay behind. The test should notice an early end promptly, report its status and output, and leave no started program running however it finishes.

The test follows the child through marker files and through `waitpid` on `runner`, the `xvfb-run` process it forks. The two are not combined. The wait for the box looks at the `box` marker and at a limit of 60 seconds, and never asks whether `runner` is still alive. A child that is already gone cannot create the marker, so the rest of that minute is wasted before the failure is reported.

The forked process shows this most simply, because it calls `_exit(127)` when `execl` fails. Under the present lines the box loop then polls for 60 seconds, although the process ended almost at once. Only afterwards does `waitpid` collect the raw status 32512, which is 127 shifted left by eight bits, and `ASSERT_TRUE(boxShown)` fails. With the new condition the loop stops at the first poll that sees the end, and polls are 20 ms apart. The failure then gives status 32512 along with the output.

The second weak spot lies between the box and the signal. The test sleeps 300 ms, checks that `ended` does not exist, and sends SIGTERM. If the program crashes in that interval it writes no `ended` marker, so the `EXPECT_FALSE` passes. The `kill` then probably returns -1 because the process is gone, and `ASSERT_EQ` leaves the test function at once. The code that reaps `runner` and reads `out.txt` comes later, so the failure shows neither status nor output, just when they are needed.

With the new lines, the same crash meets `ASSERT_FALSE(run.hasEnded())` first, provided the runner has finished by then. That assertion prints the status and `out.txt`. If the runner is still taking its X server down, `hasEnded` is false and the `kill` may still fail, so that assertion prints the output as well. In both cases the test fails as it does today, but the message says why.

The third weakness is the clean-up after a hang. The present code sends SIGKILL to `runner` alone. That signal cannot be caught, so `xvfb-run` gets no chance to stop its X server, and the program it started is not signalled at all. A program sitting in a fatal box that nobody answers could stay there long after the test has reported its failure.

I want the clean-up to hold for every way out of the function, including the assertions that return early. A small class in the anonymous namespace, `ChildRun`, fits that: it holds the runner's pid and its destructor calls `stop`. The existing `ASSERT_` checks can then stay fatal. Turning them into `EXPECT_` checks so that execution reaches the clean-up would also work, but it would carry on with a process that is known to be dead.

For the hang I considered putting the runner in its own process group and killing the whole group. That would also kill `xvfb-run` and the X server abruptly, so neither could remove its own temporary files, and an interrupt typed at the terminal would no longer reach the child. Killing the program first is gentler: `xvfb-run` sees its command end and probably shuts the server down itself. `stop` gives it five seconds for that and sends SIGKILL to the runner only if it is still there.

To kill the program in any phase, the test needs its pid before the box appears. Today the pid arrives in the `box` marker, which is too late for a start-up that hangs. So the child writes a `program` marker with its pid as its first step, and `box` becomes a plain sign that the box is drawn. The order is safe: whenever `box` exists, `program` has been written before it.

The pid also needs care when it is read. `std::stoi` throws on an empty file, and `stop` runs from a destructor, where an escaping exception would end the whole test program. `markedProcess` uses `std::atoi` and gives 0 when the marker is missing or holds no number. Zero must never reach `kill`, because that would signal the test's own process group. Therefore `stop` checks for a positive pid, and the test asserts one before it sends SIGTERM.

Reaping has to happen once, and the status has to survive it. `hasEnded` calls `waitpid` with `WNOHANG` until it returns something other than 0, then remembers that and leaves the stored status alone. The status starts at -1, which `WIFEXITED` does not accept, so a run whose status was never collected cannot pass for a clean exit. The present variable starts at 0, which would read as success if `waitpid` failed.

The order of the polls leaves no false failure. After the box loop, `boxShown` is read afresh from the marker, so a box drawn just before the run ended still counts. The wait after SIGTERM also stops once the run has ended, and `ended` is then checked again. The child writes that marker before its process exits, so a good run that finishes between two polls still passes. `run` is declared after `temp`, so it is destroyed first and can still read the `program` marker from the directory.

The limits of 60 and 90 seconds stay, because a run that is alive but slow deserves the same patience as before. On a good run the sequence is unchanged: box, 300 ms, SIGTERM, `ended`, exit status 0, and `stop` finds nothing left to do. The existing test remains the check that this path still passes. The failure paths are worth trying by hand, once with a child that exits before drawing the box and once with one that ignores the signal, since a permanent case for them would need a deliberately broken program.

@@ -43,6 +43,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The process id a marker holds; 0 when there is no such marker or no number in it.
+pid_t markedProcess(const TempDirectory& temp, const std::string& marker)
+{
+    return temp.exists(marker) ? pid_t(std::atoi(temp.read(marker).c_str())) : 0;
+}
+
+// The program started under xvfb-run (the runner). However the test leaves, the run ends
+// with it.
+class ChildRun {
+public:
+    ChildRun(pid_t runner, const TempDirectory& temp)
+        : m_runner(runner)
+        , m_temp(temp)
+    {
+    }
+    ~ChildRun() { stop(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Reaps the runner when it has ended; its status is kept.
+    bool hasEnded()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_runner, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+    // Kills the program first, so that xvfb-run takes its X server down itself; then the
+    // runner if that did not end it.
+    void stop()
+    {
+        if (hasEnded())
+            return;
+        const pid_t program = markedProcess(m_temp, "program");
+        if (program > 0)
+            kill(program, SIGKILL);
+        const auto killed = std::chrono::steady_clock::now();
+        while (!hasEnded() && secondsSince(killed) < 5)
+            platform::sleepMs(20);
+        if (!hasEnded()) {
+            kill(m_runner, SIGKILL);
+            waitpid(m_runner, &m_status, 0);
+            m_ended = true;
+        }
+    }
+    // As waitpid gave it; -1, which is no exit, before the end.
+    int getStatus() const { return m_status; }
+
+private:
+    pid_t m_runner;
+    const TempDirectory& m_temp;
+    bool m_ended = false;
+    int m_status = -1;
+};
+
 } // namespace
 
 // The child: the whole program through its entry point, live MIDI recorded, the fatal box
@@ -53,6 +107,8 @@
     if (!folder)
         GTEST_SKIP() << "runs only as the child of SignalEndsTheRun";
     const std::string dir = folder;
+    // First of all, so the parent can end a run that never comes to its box.
+    writeMarker(dir + "program", std::to_string(getpid()));
     std::ofstream(dir + "demo.cfg") << "mode 1\nfastStart true\nfullScreen false\nscreenWidth 64\nscreenHeight 48\n"
                                        "musicOn false\ncreateMidi true\nsaveDemo true\n"
                                        "midiInputPort \"Faders:Faders MIDI 1 24:0\"\n"
@@ -74,7 +130,7 @@
         if (!told && message == platform::WM_PAINT && platform::dialogModel(hwnd) &&
             std::string(platform::getWindowText(hwnd)) == fatalText) {
             told = true;
-            writeMarker(dir + "box", std::to_string(getpid()));
+            writeMarker(dir + "box", "");
         }
     });
     // The run had its fatal error before the signal ended it: the status says so.
@@ -109,32 +165,35 @@
         _exit(127);
     }
 
-    // Wait for the box, then leave it open a moment as a user away from the screen would.
+    ChildRun run(runner, temp);
+
+    // Wait for the box, then leave it open a moment as a user away from the screen would. A
+    // run that has ended will not show it any more.
     const auto started = std::chrono::steady_clock::now();
-    while (!temp.exists("box") && secondsSince(started) < 60)
+    while (!temp.exists("box") && !run.hasEnded() && secondsSince(started) < 60)
         platform::sleepMs(20);
     bool boxShown = temp.exists("box");
-    pid_t program = boxShown ? pid_t(std::stoi(temp.read("box"))) : 0;
     if (boxShown) {
         platform::sleepMs(300);
         EXPECT_FALSE(temp.exists("ended")) << "the box did not wait";
-        ASSERT_EQ(kill(program, SIGTERM), 0);
+        ASSERT_FALSE(run.hasEnded()) << "the program ended with the box open, status " << run.getStatus() << "\n"
+                                     << temp.read("out.txt");
+        const pid_t program = markedProcess(temp, "program");
+        ASSERT_GT(program, 0) << "the program left no process id";
+        ASSERT_EQ(kill(program, SIGTERM), 0) << temp.read("out.txt");
         // Nothing answers the box: a run that waited for an answer would never end. The minute
         // only bounds the test.
         const auto signalled = std::chrono::steady_clock::now();
-        while (!temp.exists("ended") && secondsSince(signalled) < 60)
+        while (!temp.exists("ended") && !run.hasEnded() && secondsSince(signalled) < 60)
             platform::sleepMs(5);
         EXPECT_TRUE(temp.exists("ended")) << "SIGTERM did not end the run with the box open";
     }
-    int status = 0;
-    while (waitpid(runner, &status, WNOHANG) == 0 && secondsSince(started) < 90)
+    while (!run.hasEnded() && secondsSince(started) < 90)
         platform::sleepMs(20);
-    if (waitpid(runner, &status, WNOHANG) == 0) {
-        kill(runner, SIGKILL);
-        waitpid(runner, &status, 0);
-    }
+    run.stop();
+    const int status = run.getStatus();
     const std::string output = temp.read("out.txt");
-    ASSERT_TRUE(boxShown) << output;
+    ASSERT_TRUE(boxShown) << "the fatal box never came, status " << status << "\n" << output;
     EXPECT_NE(output.find("[       OK ] SignalChild.RecordsThenWaitsInAFatalBox"), std::string::npos) << output;
     // The child's own status: a sanitizer's report at its exit fails it after the case passed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
